The vampire lord's particle whip finds its textures only by the name as given, in the two shared engine folders, or in folders that happen to be on the search stack already. A particle file that keeps its textures in a "textures/" folder beside it is not served, although the player chain's trail supports that layout.

Search the particle file's own texture folder too, using plain "textures/" when the name has no folder. The two engine folders must keep precedence, while the file's folder goes ahead of anything already on the stack. Afterwards the shared search stack must be as it was before.

SetParams in CMorvaneChainComponent reads the particle file name into sName, pushes "system/fx/textures/" and then "system/engine/models/textures/", and asks the engine for the curve-particles effect. After that it pops twice. Nothing in that sequence looks at the folder part of sName, so the location of the particle file has no influence on where its textures are searched.

The resource manager tries a ".bctex" name as given first, and then retries it under each folder of the search stack, top first. Take a particle file named "fx/whip/stream.dat" that refers to "spark.bctex". Today the manager tries "spark.bctex", then "system/engine/models/textures/spark.bctex", then "system/fx/textures/spark.bctex", and then whatever folders were on the stack before the call. If the texture lies in "fx/whip/textures/", it is found only if someone else happens to have pushed that folder.

CPlayerChainComponent::CreateTrail already has a rule for this: it pushes the file's texture folder, or "textures/" for a name without a "/". TextureFolderOf, a public static member of CChainComponent, computes the folder and returns the empty text when there is no "/". Following the same rule here means that one convention covers both effects of the whip, so I do not invent a second one.

The order of the pushes matters. I push the file's own folder first, so it ends up below the two engine folders, whose relative order stays as it is. A texture that resolves today from either engine folder therefore still resolves from the same place. For the example, the only new attempt is "fx/whip/textures/spark.bctex", made after both engine folders. Putting the file's folder on top would let a local texture override a shared one of the same name, which is a larger change than the need calls for. One difference remains: the new folder is searched ahead of folders that were on the stack before SetParams runs. A name that exists in both now comes from beside the particle file, which I consider the right choice.

A third push would make the present arrangement more fragile, because the comment there has to explain that two pops answer two pushes and must precede the early return. I could add a third pop, but the count would still be kept by hand. A small CSearchPathScope object counts its own pushes and pops the same number in its destructor. The balance then holds on every way out of the function that owns it, and adding a folder needs no matching line elsewhere. I delete its copy operations, since a copy would pop the same folders twice.

Creation moves into a file-local CreateParticleCurve, which gives the scope a clear end. It keeps the call to AddItemToSceneSlot inside the scope, because today that call also runs while the folders are pushed, and I have no reason to alter that. The slot is passed in from GetSceneSlot, and the function returns null when the engine makes no effect. SetParams keeps its null check, which now directly follows the creation. The base record is still read first, and the old curve is still destroyed before the new name is read. Everything fits in this source file, so the class declaration stays as it is.

An empty name needs some thought, since the class may name no particle curve. GetOwnTextureFolder then returns "textures/", and the engine is still called with the empty text, exactly as now. I leave that call alone, because whether an empty name yields an effect is the engine's decision and not part of this need. A name such as "stream.dat" also gets "textures/", the same as a trail file without a folder.

The extra cost is one more interned folder name and one more push and pop per SetParams call. That is a load-time step and not per-frame work, so I see no reason to cache the folder. The file now uses CRntString and CStrId in its own helpers, so I include their headers directly and no longer depend on them arriving through others.

A test should place a texture only in the folder beside the particle file and check that the effect loads it. A second case should put the same texture name in "system/fx/textures/" as well and expect that one to win. It is also worth comparing GetSearchPaths before and after SetParams, both when an effect is made and when the engine returns null. With a stack that holds one folder beforehand, there should be four during creation and one afterwards.

@@ -2,6 +2,8 @@
 #include "game/components/combat/chain/MorvaneChainComponent.h"
 
 #include "base/file/RntFile.h"
+#include "base/global/RntString.h"
+#include "base/global/StrId.h"
 #include "base/math/Matrix4x4.h"
 #include "base/res/ResManager.h"
 #include "engine/facade/Engine.h"
@@ -11,11 +13,58 @@
 
 using base::global::CRntString;
 using base::global::CStrId;
+using engine::items::effect::CCurveParticlesEffect;
+
+namespace {
+
+// Folders on the shared texture search stack for the life of the object; the one pushed last is
+// searched first. It pops as many as it pushed, so the stack is left as it was found.
+class CSearchPathScope {
+public:
+    CSearchPathScope() : m_pResources(base::res::CResManager::GetInstance()) {}
+    ~CSearchPathScope() {
+        for (; m_iPushed > 0; --m_iPushed) m_pResources->PopSearchPath();
+    }
+    CSearchPathScope(const CSearchPathScope&) = delete;
+    CSearchPathScope& operator=(const CSearchPathScope&) = delete;
+
+    void Push(const CStrId& folder) {
+        m_pResources->PushSearchPath(folder);
+        ++m_iPushed;
+    }
+
+private:
+    base::res::CResManager* m_pResources;
+    int m_iPushed = 0;
+};
+
+// The texture folder beside the file; "textures/" for a name without "/", as for the trail.
+CRntString GetOwnTextureFolder(const CRntString& sFileName) {
+    const CRntString sFolder = CChainComponent::TextureFolderOf(sFileName.CStr());
+    if (sFolder.IsEmpty()) return CRntString("textures/");
+    return sFolder;
+}
+
+// A curve-particles effect of the file in the slot; null when the engine made none.
+CCurveParticlesEffect* CreateParticleCurve(const CRntString& sFileName, int iSlot) {
+    CEngine* pEngine = CEngine::GetInstance();
+    // The engine's model textures are searched first, the file's own folder after both shared ones.
+    CSearchPathScope searchPaths;
+    searchPaths.Push(CStrId(GetOwnTextureFolder(sFileName).CStr()));
+    searchPaths.Push(CStrId("system/fx/textures/"));
+    searchPaths.Push(CStrId("system/engine/models/textures/"));
+    CCurveParticlesEffect* pCurve = pEngine->CreateCurveParticlesEffect(sFileName.CStr());
+    if (pCurve != nullptr) pEngine->AddItemToSceneSlot(pCurve, iSlot);
+    return pCurve;
+}
+
+}  // namespace
 
 // Replaces the player chain's visible links with a curve-particles effect. The base frame decides
 // whether the chain shows and places its control points; this class then reads the result back
 // from the chain model, hides the model and copies its node matrices to the particle points. The
 // model stays the source of the curve although it is not drawn, so the base must run first.
+// The effect's textures may lie in the shared engine folders or beside the particle file.
 DEFINE_TYPE(CMorvaneChainComponent) {}
 
 CMorvaneChainComponent::CMorvaneChainComponent() = default;
@@ -25,18 +74,7 @@
 void CMorvaneChainComponent::SetParams(base::file::CRntFile& params) {
     CPlayerChainComponent::SetParams(params);
     DestroyItem(m_pParticleCurve);
-    const CRntString sName = ReadText(params);
-    CEngine* pEngine = CEngine::GetInstance();
-    base::res::CResManager* pResources = base::res::CResManager::GetInstance();
-    // The engine's model textures are searched first.
-    pResources->PushSearchPath(CStrId("system/fx/textures/"));
-    pResources->PushSearchPath(CStrId("system/engine/models/textures/"));
-    m_pParticleCurve = pEngine->CreateCurveParticlesEffect(sName.CStr());
-    if (m_pParticleCurve != nullptr) pEngine->AddItemToSceneSlot(m_pParticleCurve, GetSceneSlot());
-    // Two pops for the two pushes, ahead of the early return, so the shared search paths are
-    // restored even when no effect was made.
-    pResources->PopSearchPath();
-    pResources->PopSearchPath();
+    m_pParticleCurve = CreateParticleCurve(ReadText(params), GetSceneSlot());
     if (m_pParticleCurve == nullptr) return;  // the class may name no particle curve
     // The count comes from the chain model, so the base record must have been read before; without
     // a model it is 0.
